Trimming a flag value or a console answer costs more than it needs to. trimSpace decodes every code point up to the end of the text, although only white space at the two ends can go. truthy and firstNonEmpty build a new string for each value they look at, even when they reject it. For a long value, that work grows with the whole text just to answer a small question. Trimming should look only at the ends, and these two checks should not copy the values they reject. Results must stay exactly the same, including for malformed UTF-8.

trimSpace works in two passes today. The first loop moves begin past leading white space, which is fine. The second loop then decodes every code point from begin to the end of the text and records in end where the last non-space one finished. Its comment explains that inner spaces must survive, and that is correct, but the price is that the whole middle of the text is decoded even though none of it can be removed.

The two functions built on trimSpace add copies to this. truthy takes the trimmed std::string, lower-cases it with absl::AsciiStrToLower and compares the result with five words, the longest of which has four letters. A long value is therefore copied and lower-cased in full before the comparison says no. firstNonEmpty makes a string for each entry it visits, including the ones it skips, although it only needs to know whether anything is left after trimming.

What I want is one internal trimming function that takes a std::string_view and returns a narrower std::string_view over the same bytes. trimSpace then turns that view into a string, truthy compares it directly, and firstNonEmpty makes a string only for the entry it returns. I call the function trimmedView and put it next to isSpace in the unnamed namespace, so no declaration that other files use has to move.

The obvious alternative is to let trimSpace itself return a view. I reject it because callers write things like std::string url = trimSpace(flags.get("server")). A std::string cannot be copy-initialized from a std::string_view, so that would stop compiling. A caller that stored the view instead would hold a pointer into a temporary that is already gone. Returning an owned string is the right contract for the public function, and the view is only safe inside functions whose argument outlives it.

The front of the text needs no new idea: decode at position 0, and drop the code point if isSpace accepts it. The back is harder, because UTF-8 is decoded forwards and utf8::decodeAt needs a starting position. I have to find where the last code point begins, and I must find exactly the boundary that a decode from the front would find. Otherwise the result could differ on some inputs.

The structure of UTF-8 makes this possible. Inside a well-formed sequence, every byte after the first is a continuation byte, so a byte that is not a continuation byte always starts a code point. A sequence has at most four bytes, so stepping back over at most three continuation bytes reaches the lead byte if there is one. lastCodePointStart does this and then decodes at the position it reached. If the decoded length ends exactly at the end of the text, that position is the answer. If it does not, the final byte belongs to no sequence and stands for itself, so the answer is the final byte.

Take " a b ", which has five bytes. The present lines set begin to 1, move end to 2 after the a and to 4 after the b, and return "a b" after decoding all five. With the new lines, the first loop removes one space and leaves "a b ". The second loop removes the final space, sees the b and stops, so the result is again "a b". The inner space is never examined. Here the saving is trivial, but for a long text with clean ends only one code point at each end is tested.

Multi-byte white space shows why the step back matters. For an x followed by U+3000, the bytes are x, E3, 80, 80. The last index is 3, the search steps back to index 1, the sequence there has length 3, and 1 plus 3 is the size 4. isSpace accepts 0x3000, so the three bytes go and "x" remains, as it does today. For an x followed by a lone byte 80, the search steps back to the x at index 0, whose length 1 does not reach the size 2. The final byte is then decoded alone, reads as U+FFFD, is not white space and stays. The forward scan keeps it too.

Blank and empty inputs need no special case. If the text is all white space, the first loop consumes it, the view is empty and the second loop does not run. lastCodePointStart subtracts one from the size, so it must never receive an empty view, and the condition of the second loop guarantees that. I state the requirement in its comment so that a later caller does not miss it.

In truthy I compare the trimmed view with each accepted word through absl::EqualsIgnoreCase. It ignores case for ASCII letters only, which matches what AsciiStrToLower followed by an exact comparison does, so the argument in the existing comment about other characters still holds with slightly different wording. " YES " is trimmed and lower-cased to "yes" today and accepted; afterwards the view "YES" matches "yes" without a second string. "yes please" is rejected both ways. The function comes from absl/strings/match.h, which replaces ascii.h because nothing else here should need the old header.

Lifetimes are the one new risk, so I check each use. The view in truthy points into the parameter, whose bytes live until the call returns, even when a caller passes the temporary from flags.get("force"). The view in firstNonEmpty points into an element of values, and it is converted to a std::string before the function returns. No view escapes from a public function. The comment at the top of the file says that truthy and firstNonEmpty trim through trimSpace, which stops being true, so it has to be corrected as well.

The tests should pin equality with the old behaviour at the back edge. Useful cases are trailing U+3000, a lone continuation byte at the end, a sequence cut off at the end, a run of more than three continuation bytes, and a complete sequence followed by an extra continuation byte. An existing test already expects firstNonEmpty({"  ", "https"}) to give "https", and that stays true. The fuzz target also calls trimSpace, truthy and firstNonEmpty, so it is probably the best place to catch a boundary that I have misjudged.

@@ -1,12 +1,12 @@
 /*
  * Turns command-line arguments and typed console answers into plain strings. parseFlags stores
- * values untrimmed, and truthy and firstNonEmpty trim them on use through trimSpace. prompt reads
- * its answer through a ConsoleReader, so successive questions consume the stream in the order they
- * are asked.
+ * values untrimmed; trimSpace, truthy and firstNonEmpty trim them on use through trimmedView, which
+ * copies nothing. prompt reads its answer through a ConsoleReader, so successive questions consume
+ * the stream in the order they are asked.
  */
 #include "cli/flags.h"
 
-#include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 
 #include <istream>
 #include <ostream>
@@ -26,6 +26,38 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last code point of s starts; s must not be empty. A byte that is no continuation byte
+// always starts a code point, so stepping back over at most three continuation bytes finds the
+// same boundary as decoding from the front.
+size_t lastCodePointStart(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && isContinuation(s[start])) --start;
+  // A sequence that does not reach the end leaves the last byte standing for itself.
+  return start + utf8::decodeAt(s, start).length == s.size() ? start : last;
+}
+
+// The part of s between its leading and trailing white space. The result points into s, so it is
+// for use inside this file only, while the text behind s is alive.
+std::string_view trimmedView(std::string_view s) {
+  while (!s.empty()) {
+    utf8::CodePoint c = utf8::decodeAt(s, 0);
+    if (!isSpace(c.value)) break;
+    s.remove_prefix(c.length);
+  }
+  // Works back from the end and stops at the first non-space code point, so inner spaces survive
+  // without being looked at: " a b " gives "a b".
+  while (!s.empty()) {
+    size_t start = lastCodePointStart(s);
+    if (!isSpace(utf8::decodeAt(s, start).value)) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,37 +88,24 @@
   return flags;
 }
 
-std::string trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    utf8::CodePoint c = utf8::decodeAt(s, begin);
-    if (!isSpace(c.value)) break;
-    begin += c.length;
-  }
-  size_t end = begin;  // end of the last non-space code point
-  // Scans forward to the end, since inner spaces must survive: for " a b ", begin is 1 and end
-  // moves to 2, then 4, giving "a b".
-  for (size_t i = begin; i < s.size();) {
-    utf8::CodePoint c = utf8::decodeAt(s, i);
-    i += c.length;
-    if (!isSpace(c.value)) end = i;
-  }
-  return std::string(s.substr(begin, end - begin));
-}
+std::string trimSpace(std::string_view s) { return std::string(trimmedView(s)); }
 
 bool truthy(std::string_view s) {
-  // Lower-casing only the ASCII letters gives the same answers as full Unicode lower-casing
+  // Ignoring the case of ASCII letters only gives the same answers as full Unicode lower-casing
   // here: no other character lower-cases to a letter of the five accepted words.
-  std::string t = absl::AsciiStrToLower(trimSpace(s));
-  return t == "1" || t == "y" || t == "on" || t == "yes" || t == "true";
+  std::string_view t = trimmedView(s);
+  for (std::string_view word : {"1", "y", "on", "yes", "true"}) {
+    if (absl::EqualsIgnoreCase(t, word)) return true;
+  }
+  return false;
 }
 
 bool answeredYes(std::string_view answer) { return answer == "y" || answer == "Y"; }
 
 std::string firstNonEmpty(const std::vector<std::string>& values) {
   for (const auto& v : values) {
-    std::string t = trimSpace(v);
-    if (!t.empty()) return t;
+    std::string_view t = trimmedView(v);
+    if (!t.empty()) return std::string(t);
   }
   return {};
 }
